When a discovery request is heard while the broker's beacon is already publishing, it has no effect. A searcher that arrives near the end of the publishing period may therefore hear only a few answers, or outdated ones. A loopback-only server also counts a request that it ignores as the start of publishing, so a local searcher that follows goes unanswered. Each request that the server answers should give its searcher the full publishing period with the answer current at that moment. Ignored requests should change nothing, and publishing should end on time on a quiet server.

The broker answers a discovery request by telling the beacon to publish a 128-byte answer every aSERVER_BEACON_INTERVAL_MS. It sends SILENCE once aSERVER_BEACON_PUBLISH_MS have passed. Both the PUBLISH command and the timestamp publishingSinceMs depend on server->publishing being false. The period therefore belongs to whichever searcher came first, and later ones get what is left of it.

Take a request at 0 ms and one from a second searcher at 1900 ms, with the constants at 2000 ms for the period and 100 ms for the interval. The second request passes the text check, finds publishing true and changes nothing. On a server whose sockets stay busy, silence follows just after 2000 ms, so the second searcher hears about one answer. If that datagram is lost, the searcher has to ask again. With the timestamp renewed at 1900 ms, answers go on until just after 3900 ms.

The second problem is in the same function. When localOnly is set and the sender is not local, the code traces that it ignores the request, but the block that sets publishing runs all the same. If such a request comes at 0 ms and a local searcher asks at 500 ms, the local request finds publishing true and no PUBLISH is sent, although nothing is on the air. Returning straight after the trace cures this: at 500 ms publishing is still false and the answer goes out. The return also matters for the renewal, because an ignored request must not prolong answers meant for a local searcher.

Renewal alone would bring in a new weakness. The beacon keeps sending the bytes it was given with PUBLISH, so if requests keep coming, the first answer could stay on the air for as long as they do. The answer is already built afresh for every request in sBeacon, and it can differ from the earlier one, since the owner may set the module address and the model while the workers run. The beacon therefore has to get the new bytes when they differ.

The simplest way would be to send PUBLISH for every accepted request. The beacon would take the new frame, but it also transmits at once on that command. Searchers probably repeat their requests at a short interval, so each repetition would cause an extra datagram on top of the regular ones. I prefer to remember the last answer handed over and to send PUBLISH only when the beacon is silent or when memcmp finds a difference. Repeated identical requests then move only the timestamp.

The remembered answer needs a home. The server record is shared with other files, and nobody but the broker thread needs these bytes, so they belong in sBroker beside the two lists. A static buffer would be wrong, because two servers in one process would share it. For this reason sBeacon and _serverWorker_broker_beacon take the broker instead of the server; both are static, so nothing outside is affected. The initialiser gets an explicit zero for the new array. Its content does not matter before the first PUBLISH, since publishing is false then and the comparison is skipped.

The end of the period deserves care too. sSilenceWhenDue runs once per round of the loop, and an idle round lasts up to aSERVER_POLL_MS, which is 1000 ms. If a request comes at 0 ms and the last traffic at 1900 ms, the next poll returns at about 2900 ms, and only then is the beacon silenced. Now that every accepted request restarts the period, I want its length to be the stated one and not to depend on unrelated traffic.

So the poll gets a wait that is the smaller of aSERVER_POLL_MS and the time the publishing has left. In the example, the time left at 1900 ms is 101 ms, and the poll wakes at about 2001 ms. The extra millisecond is deliberate: the present check still publishes at exactly 2000 ms elapsed, and I keep that bound. One helper computes the time left for both the poll and the silence check, so the two cannot disagree and make the loop spin. Once the time left is 0, the poll returns at once and the same round sends SILENCE and clears publishing. Without publishing, the wait remains 1000 ms.

If the model is not set, sBeacon still traces and skips the answer, so such a request does not renew the period either. An answer already on the air then simply runs out.

A test should send two requests 1900 ms apart and expect answers well after 2000 ms, then silence shortly after 3900 ms. A second one should change the module address between two requests and expect the new bytes while publishing continues. A third, on a loopback-only server, should send a request from another address followed by a local one, and expect the local one to be answered. For a single request on an idle server, silence should come just after 2000 ms.

@@ -15,6 +15,7 @@
     aServer* server;
     zlist_t* replies;   /* identities awaiting an answer, oldest first */
     zlist_t* streamers; /* identities that enabled streaming */
+    uint8_t answer[128]; /* the discovery answer last handed to the beacon */
 } sBroker;
 
 /* One frame to one client, identity first; -1 with errno set when the
@@ -195,11 +196,15 @@
     zmsg_destroy(&message);
 }
 
-/* A discovery request is answered by publishing the answer for a while; a
- * loopback-only server does not answer a searcher on another host. */
-static void _serverWorker_broker_beacon(aServer* server, const char* sender, zframe_t* content,
+/* A discovery request is answered by publishing the answer for a while,
+ * counted from the latest request answered. The beacon is handed the answer
+ * only when it is silent or the answer has changed: repeated requests add no
+ * datagrams of their own. A loopback-only server does not answer a searcher on
+ * another host, whose request leaves the publishing as it is. */
+static void _serverWorker_broker_beacon(sBroker* broker, const char* sender, zframe_t* content,
                                         const uint8_t answer[128])
 {
+    aServer* server = broker->server;
     if (content == NULL || zframe_size(content) < aSERVER_BEACON_TEXT_SIZE ||
         memcmp(zframe_data(content), aSERVER_BEACON_TEXT, aSERVER_BEACON_TEXT_SIZE) != 0)
         return;
@@ -208,18 +213,20 @@
                  from.s_addr == server->hostAddress;
     if (server->localOnly && !local) {
         aSERVER_TRACE("Heard outside beacon, ignoring because we are local\n");
-    } else if (!server->publishing) {
+        return;
+    }
+    if (!server->publishing || memcmp(broker->answer, answer, sizeof(broker->answer)) != 0) {
         zsock_send(server->discovery, "sbi", "PUBLISH", answer, (size_t)128,
                    aSERVER_BEACON_INTERVAL_MS);
-    }
-    if (!server->publishing) {
-        server->publishing = true;
-        server->publishingSinceMs = aServer_SteadyMs();
-    }
-}
-
-static void sBeacon(aServer* server)
-{
+        memcpy(broker->answer, answer, sizeof(broker->answer));
+    }
+    server->publishing = true;
+    server->publishingSinceMs = aServer_SteadyMs();
+}
+
+static void sBeacon(sBroker* broker)
+{
+    aServer* server = broker->server;
     zmsg_t* message = zmsg_recv(server->discovery);
     if (message == NULL)
         return;
@@ -230,7 +237,7 @@
     if (atomic_load(&server->model) == 0)
         aSERVER_TRACE("Discovery not allowed (beacon), model not set.\n");
     else
-        _serverWorker_broker_beacon(server, sender, content, answer);
+        _serverWorker_broker_beacon(broker, sender, content, answer);
     zstr_free(&sender);
     zframe_destroy(&content);
     zmsg_destroy(&message);
@@ -253,10 +260,25 @@
     return true;
 }
 
+/* Milliseconds until the publishing is to end; 0 once that is due. */
+static uint64_t sPublishingLeftMs(const aServer* server)
+{
+    uint64_t elapsed = aServer_SteadyMs() - server->publishingSinceMs;
+    return elapsed <= aSERVER_BEACON_PUBLISH_MS ? aSERVER_BEACON_PUBLISH_MS + 1 - elapsed : 0;
+}
+
+/* How long the next poll may wait: never past the end of the publishing. */
+static long sPollWaitMs(const aServer* server)
+{
+    if (!server->publishing)
+        return aSERVER_POLL_MS;
+    uint64_t left = sPublishingLeftMs(server);
+    return left < aSERVER_POLL_MS ? (long)left : aSERVER_POLL_MS;
+}
+
 static void sSilenceWhenDue(aServer* server)
 {
-    if (!server->publishing ||
-        aServer_SteadyMs() - server->publishingSinceMs <= aSERVER_BEACON_PUBLISH_MS)
+    if (!server->publishing || sPublishingLeftMs(server) > 0)
         return;
     zstr_sendx(server->discovery, "SILENCE", NULL);
     server->publishing = false;
@@ -265,7 +287,7 @@
 
 void _serverWorker_broker(zsock_t* pipe, void* argument)
 {
-    sBroker broker = {(aServer*)argument, zlist_new(), zlist_new()};
+    sBroker broker = {(aServer*)argument, zlist_new(), zlist_new(), {0}};
     aServer* server = broker.server;
     zsock_signal(pipe, 0);
     zmq_pollitem_t items[5] = {
@@ -278,7 +300,7 @@
     const int count = server->beaconMode ? 5 : 4;
     bool running = broker.replies != NULL && broker.streamers != NULL;
     while (running) {
-        int rc = zmq_poll(items, count, aSERVER_POLL_MS);
+        int rc = zmq_poll(items, count, sPollWaitMs(server));
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0) {
@@ -292,7 +314,7 @@
         if ((items[3].revents & ZMQ_POLLIN) != 0)
             sStreaming(&broker);
         if (count == 5 && (items[4].revents & ZMQ_POLLIN) != 0)
-            sBeacon(server);
+            sBeacon(&broker);
         if ((items[0].revents & ZMQ_POLLIN) != 0)
             running = sPipe(&broker, pipe);
         if (server->beaconMode)
